The test that records, stops and clicks around the main window checks after each step that every shown view is properly on the screen. A view that a step hides or closes is no longer a shown view, so its loss goes unnoticed and the step still passes. From the moment a track is armed, each step should also fail when a view that the walk still relies on is closed, hidden or minimised. The failure should name the step, the view and what became of it, so that a lost view is reported where it happens.

Each step of this walk ends in `CheckShownViewsOnScreen`, which waits for the views to settle and then fails for a shown window that lies off the screen, has nothing drawn in it or shows the main window's background. All three conditions are about windows that are shown. A view that a step hides or destroys drops out of the set being judged, so the check has nothing to say about it. The test exists to prove that the user's clicks leave the views on top, and a view that has vanished is the worst way for that to go wrong.

Take the click on the main window's background. Suppose it hides the MultiTrack. Under the present lines the "background-click" check looks at whatever is still shown, finds those windows in order and passes. The menu click after it passes for the same reason. With the new lines the same step fails with "background-click: the MultiTrack view is hidden", which points at the click that did it.

A second example is the click that is meant to bring the MultiTrack over the Control Track. If that click closed the Control Track, the "multitrack-over-control-track" check would pass today, because a destroyed window is not a shown one. The test would then go on to click on a window handle that is no longer valid. The new lines report "multitrack-over-control-track: the Control Track view is closed" before that click is made.

Apart from the Record window's, the test already holds the handles it needs: `mtWindow`, `remote` and `ct` are all used for clicks. What is missing is a way for a step to say which of them must still be there. I add a small helper in this file that runs the existing check first and then goes through a list of named windows. The order matters, because the existing check is also what waits for the program to finish handling the step, and asking earlier could read a state that is still changing.

Changing `CheckShownViewsOnScreen` itself is the other obvious route, but it is shared support code and its F-key walk legitimately hides views as the layout changes. It cannot know which views ought to survive a given step. Counting the shown windows before and after a step would avoid the names, but it would miss one view replacing another, and its message would not say which view is gone. An explicit list per step is short and states the expectation where the step is.

The lists must claim only what the walk already depends on. The MultiTrack is in every one, since the test clicks on it near the end without reopening it. The Record-Remote Transport is required after arming and after REC, because REC and then Stop are clicked on it next. The Record window is required only at "armed", right after the test has waited for it to show. Whether a stop disarms the track and puts the Record windows away is probably the program's own choice, so from "stopped" onwards I leave both out and say so in a comment. From "control-track" onwards the Control Track joins the MultiTrack.

Three states count as lost, and I tell them apart because they suggest different causes. `IsWindow` is asked first, since a destroyed window would otherwise be called hidden. `IsWindowVisible` comes next, and `IsIconic` last, because a minimised window still counts as visible. A handle reused by a new window could in theory pass for the old one, but within a walk this short I accept that. The failures do not stop the test, so one run reports every view a step loses, and the later steps still get their checks and screenshots.

The "opened" step keeps the plain check. Nothing has been clicked by then, and the start-up call before it returns only once the MultiTrack shows, so there is no earlier step that could have lost it. The wait for the Record window has to keep its result in a variable now, and I give its assertion the answered boxes as a message, in the same way as the assertion for the transport above it. The comment above the test also needs to state the stronger promise.

No existing check is loosened: the converted steps still run the same on-screen check under the same step names and screenshot prefix. What the test should pin down is that arming, REC, Stop, both clicks on the main window and the clicks between the two overlapping views each leave the named views open. I add no check of which of the two is in front, because these lines establish that only through the comments and step names.

@@ -17,13 +17,40 @@
   CheckEveryViewOnScreen("views-on-screen", "views");
 }
 
+namespace {
+
+// A view that a step must leave open, with the name a failure gives it.
+struct OpenView {
+  const char* name;
+  HWND window;
+};
+
+// CheckShownViewsOnScreen judges the shown windows only, so a view that the
+// step hid or closed would pass it unnoticed. This runs that check, which
+// also waits for the step to settle, then fails the test for each view of
+// `open` that is no longer there for the user.
+void CheckStepKeepsViews(DrivenProgram& program, const std::string& step, const char* shotPrefix,
+                         const std::vector<OpenView>& open) {
+  CheckShownViewsOnScreen(program, step, shotPrefix);
+  for (const OpenView& view : open) {
+    const char* lost = nullptr;
+    if (!IsWindow(view.window)) lost = "closed";
+    else if (!IsWindowVisible(view.window)) lost = "hidden";
+    else if (IsIconic(view.window)) lost = "minimised";
+    if (lost) ADD_FAILURE() << step << ": the " << view.name << " view is " << lost;
+  }
+}
+
+}  // namespace
+
 // The start command's display has no window manager: whatever brings the
 // main window up on the screen, the views stay above it. A track armed shows
 // the two top-most Record windows; then REC and Stop on the Record-Remote
 // Transport, a click on the main window's empty background, a click on its
 // menu bar, the Control Track view over the MultiTrack, a click on the
 // MultiTrack beside it and one on the Control Track's edge that shows: after
-// each the screen shows every shown view, as the user's own clicks leave it.
+// each the screen shows every shown view, as the user's own clicks leave it,
+// and the views the next steps work on are still open.
 TEST(ViewsOnScreenE2E, RecordStopAndClicksOnTheMainWindowLeaveTheViewsOnTop) {
   const std::string folder = MakeProgramFolder("views-after-record");
   const std::string song = WriteRecordingSong(folder);
@@ -41,28 +68,33 @@
   ClickAt(mtWindow, {mt.layout.buttonBarLeft + 150, mt.layout.rowsTop + 11});
   HWND remote = WaitForShownProgramWindow(program, "KELVARION_RECORDREMOTE");
   ASSERT_NE(remote, nullptr) << "track 1 not armed; " << program.answeredBoxes;
-  ASSERT_NE(WaitForShownProgramWindow(program, "KELVARION_RECORD"), nullptr);
-  CheckShownViewsOnScreen(program, "armed", shots);
+  HWND record = WaitForShownProgramWindow(program, "KELVARION_RECORD");
+  ASSERT_NE(record, nullptr) << "no Record window; " << program.answeredBoxes;
+  const OpenView multiTrack = {"MultiTrack", mtWindow};
+  const OpenView transport = {"Record-Remote Transport", remote};
+  CheckStepKeepsViews(program, "armed", shots, {multiTrack, transport, {"Record", record}});
   ClickAt(remote, {194, 57});   // REC
-  CheckShownViewsOnScreen(program, "recording", shots);
+  CheckStepKeepsViews(program, "recording", shots, {multiTrack, transport});
   ClickAt(remote, {46, 57});    // Stop
-  CheckShownViewsOnScreen(program, "stopped", shots);
+  // Whether the Record windows stay after a stop is left to the program.
+  CheckStepKeepsViews(program, "stopped", shots, {multiTrack});
 
   POINT background;
   ASSERT_TRUE(UncoveredMainBackgroundPoint(program, main, &background));
   ClickAt(main, background);
-  CheckShownViewsOnScreen(program, "background-click", shots);
+  CheckStepKeepsViews(program, "background-click", shots, {multiTrack});
 
   // The menu bar's first title ("File"), opened and closed again.
   const POINT file = {18, -GetSystemMetrics(SM_CYMENU) / 2};
   ClickAt(main, file);
   ClickAt(main, file);
-  CheckShownViewsOnScreen(program, "menu-click", shots);
+  CheckStepKeepsViews(program, "menu-click", shots, {multiTrack});
 
   PostMessageA(main, WM_COMMAND, IDM_VIEW_CONTROL_TRACK, 0);
   HWND ct = WaitForShownProgramWindow(program, "KELVARION_CTRLTRACK");
   ASSERT_NE(ct, nullptr);
-  CheckShownViewsOnScreen(program, "control-track", shots);
+  const OpenView controlTrack = {"Control Track", ct};
+  CheckStepKeepsViews(program, "control-track", shots, {multiTrack, controlTrack});
   // The MultiTrack's rows below the Control Track, then what shows of the
   // Control Track once the MultiTrack is over it.
   RECT ctRect, mtRect;
@@ -72,12 +104,12 @@
   if (belowCt.y >= mtRect.bottom - 4) belowCt = {(mtRect.left + mtRect.right) / 2, ctRect.top - 10};
   ScreenToClient(mtWindow, &belowCt);
   ClickAt(mtWindow, belowCt);
-  CheckShownViewsOnScreen(program, "multitrack-over-control-track", shots);
+  CheckStepKeepsViews(program, "multitrack-over-control-track", shots, {multiTrack, controlTrack});
   POINT ctEdge = {ctRect.right - 4, (ctRect.top + ctRect.bottom) / 2};
   if (ctRect.right <= mtRect.right) ctEdge = {(ctRect.left + ctRect.right) / 2, ctRect.bottom - 4};
   ScreenToClient(ct, &ctEdge);
   ClickAt(ct, ctEdge);
-  CheckShownViewsOnScreen(program, "control-track-again", shots);
+  CheckStepKeepsViews(program, "control-track-again", shots, {multiTrack, controlTrack});
 
   // The take recorded above changed the session.
   PostMessageA(main, WM_CLOSE, 0, 0);
